The tests for the component selection page check when Next becomes available in the installer and, briefly, in the package manager. No test there covers that rule for the updater or the uninstaller, although the two follow different rules: the updater needs something checked, while the uninstaller needs a change from the initial state. Please cover both modes with components that are really shown. For the package manager, also cover changes undone by hand, an exchange, removing everything, and returning from the ready page. The script's default selection should be shown to do nothing in the updater and the uninstaller too.

The page has two rules for completeness, and the mode decides which one applies. The header of ComponentSelectionPage says that the installer and the updater need something checked, while the package manager and the uninstaller need check states that differ from the initial ones. The slot list has packageManagerCompleteness() for the second rule, but no counterpart for the updater or the uninstaller. If either mode were moved to the wrong rule by mistake, no completeness test would be aimed at it.

The consequences differ by mode. If the updater used the difference rule, a user with all updates checked would find Next disabled and could not install them. If the uninstaller used the installer's rule, Next would be enabled before anything had been changed, and it would go off as soon as everything was deselected. Both mistakes are plausible, because each rule is correct for two of the four modes.

The package manager's own test is thin in one respect. It checks other, sees Next and Reset enabled, and then goes back through the Reset button. That shows that a reset restores the initial state, but not that the page compares states. A page that merely remembered that something had been touched until Reset was clicked would satisfy that sequence. Undoing the change with a second click on the same check box tells the two behaviours apart.

With kept installed and checked and other unchecked, the present sequence goes from kept alone to kept and other, and then back to kept through Reset. In the new sequence, the second click on other brings the list back to kept, and both Next and Reset must be disabled at that point. A third click restores kept and other, so the existing reset step starts from the same state as before and keeps its meaning.

The end of that test deserves more as well. It deselects kept and expects Next to be enabled. I continue from there by selecting other, so that exactly one component is checked, the same number as at the start, but a different one. A comparison by count would wrongly call this unchanged. Then I deselect everything: nothing is checked, yet Next must stay enabled, because kept is going to be removed. Finally I select kept again and expect Next and Reset to be off.

The updater needs some care with its setup. ComponentTreeFixture hands every component without a parent to appendRootComponent(), whereas PackageManagerCore answers RootComponents with its updates when it runs as an updater. Lines passed to the fixture in that mode therefore probably do not reach the updater's view. A completeness test on an empty view would prove little, so the components have to go in through appendUpdaterComponent().

I considered changing how build() treats its lines in the updater, but that would alter every test that already uses it in that mode, and the fixture is shared with other tests. The prepare callback of build() is a better place, since it receives the engine before the page is made. A small helper, buildUpdater(), passes no lines and creates the updates inside that callback. It sets the check state after appending, so the result does not depend on what appending does to the component.

These updates are not in the fixture's name table, so looking them up through m_tree would return null. The tests do not need that, because clickCheckBox() and the page's script methods work by name through the page. I say so in the helper's comment, since the next person to use it might otherwise try the lookup. The engine takes ownership of the components, so the helper has nothing to delete.

The updater test first checks that the model has two rows and that up.a and up.b are both checked. Next must already be enabled there, although nothing has been changed, and that is the point at which the difference rule would fail. Clicking up.a leaves up.b, and Next stays enabled. Deselecting up.b leaves nothing, and Next must go off even though the states now differ from the initial ones. Clicking up.b enables it again, and selectAll() brings back the full list with Next still enabled.

The uninstaller test is the mirror image. It starts with one and two, both installed and checked, and Next must be disabled. Unchecking one enables it. Deselecting everything keeps it enabled, where the installer's rule would switch it off. selectAll() restores the initial states, and Next must be disabled once more. The updater ends with everything checked and Next enabled, so the two tests together pin down the difference between the modes.

The script's selectDefault() is documented as working in the installer only, but the existing check outside the installer covers the package manager alone. I add the other two modes to the same test. In the updater I deselect up.a, call selectDefault(), and expect up.b alone to remain checked. In the uninstaller I do the same with one and expect two alone. If the call took effect, the deselected name would be back in the list.

Returning from the ready page is checked so far on the sample tree, where the result is app.core and extras. For the package manager I select other, go on to the ready page, run the calculation, uncheck other behind the page's back and return. The list must again hold kept and other, and Next must be enabled, since that selection differs from the installed state. This relies on calculateComponents() succeeding for one installed and one new component without dependencies, which I expect from the engine but which has to be confirmed by running the test.

I thought about folding all modes into one data-driven test, with a row per mode and a table of expected states. The sequences differ, though: an exchange makes sense in the package manager, and the updater's interesting step is the last unchecked update. A table would have to encode actions as text, and a failure would be harder to read. Separate slots with direct calls match the way the neighbouring tests are written.

The checks use the Next button rather than isComplete() alone, because the button also depends on the page announcing the change. I mix real clicks with script calls so that both routes into the model are exercised in the new modes. The class comment says that each test calls build(), so it should mention the updater's helper too. No existing check is dropped or relaxed, and the page itself is not touched.

@@ -47,10 +47,10 @@
 
 } // namespace
 
-// Each test calls build() for a tree and a mode, acts through the real buttons, mouse clicks or
-// the page's script methods, and compares shownChecked() and the state of the Next button. The
-// helpers look widgets up by object name in the current page, so they work after a further build()
-// within the same test.
+// Each test calls build() for a tree and a mode, or buildUpdater() for a list of updates, acts
+// through the real buttons, mouse clicks or the page's script methods, and compares
+// shownChecked() and the state of the Next button. The helpers look widgets up by object name in
+// the current page, so they work after a further build() within the same test.
 class tst_ComponentSelectionPage : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,24 @@
         // to judge completeness by.
         addPlainPage(m_wizard.get(), ReadyForInstallation, QStringLiteral("ReadyForInstallationPage"));
         m_wizard->show();
+    }
+
+    // The page in the updater over one available update per name, all of them checked. The updates
+    // go into the engine's own list of updates, from which the updater takes its rows, and not
+    // through the lines of the fixture. m_tree therefore does not know them by name; the page and
+    // its model do.
+    void buildUpdater(const QStringList &names)
+    {
+        build(UpdaterMarker, {}, true, [&names](PackageManagerCore *core) {
+            for (const QString &name : names) {
+                auto *component = new Component(core);
+                component->setValue(QStringLiteral("Name"), name);
+                component->setValue(QStringLiteral("Version"), QStringLiteral("2.0"));
+                // Takes ownership and marks the component as an available update.
+                core->appendUpdaterComponent(component);
+                component->setCheckState(Qt::Checked);
+            }
+        });
     }
 
     template<typename T>
@@ -212,6 +230,8 @@
     void forcedComponentsOnly_data();
     void forcedComponentsOnly();
     void packageManagerCompleteness();
+    void updaterCompleteness();
+    void uninstallerCompleteness();
     void actionColumn();
     void currentItem_data();
     void currentItem();
@@ -367,6 +387,16 @@
     QVERIFY(next()->isEnabled());
     QVERIFY(reset->isEnabled());
 
+    // Undone by hand, the change is gone as well: the states are compared, and it does not matter
+    // that the box was touched.
+    clickCheckBox(QStringLiteral("other"));
+    QCOMPARE(shownChecked(), QStringList({ "kept" }));
+    QVERIFY(!next()->isEnabled());
+    QVERIFY(!reset->isEnabled());
+    clickCheckBox(QStringLiteral("other"));
+    QCOMPARE(shownChecked(), QStringList({ "kept", "other" }));
+    QVERIFY(next()->isEnabled());
+
     reset->click();
     QCOMPARE(shownChecked(), QStringList({ "kept" }));
     QVERIFY(!next()->isEnabled());
@@ -375,6 +405,71 @@
     // Removing an installed component is a change as well.
     m_page->deselectComponent(QStringLiteral("kept"));
     QVERIFY(next()->isEnabled());
+
+    // So is an exchange, although as many components are checked as at the start.
+    m_page->selectComponent(QStringLiteral("other"));
+    QCOMPARE(shownChecked(), QStringList({ "other" }));
+    QVERIFY(next()->isEnabled());
+
+    // Nothing checked is a valid choice here: it removes what is installed.
+    m_page->deselectAll();
+    QCOMPARE(shownChecked(), QStringList());
+    QVERIFY(next()->isEnabled());
+
+    // With kept checked again, the states are those of the start.
+    m_page->selectComponent(QStringLiteral("kept"));
+    QCOMPARE(shownChecked(), QStringList({ "kept" }));
+    QVERIFY(!next()->isEnabled());
+    QVERIFY(!reset->isEnabled());
+}
+
+// In the updater, completeness means at least one checked update. Next is on at the start, although
+// nothing has been changed yet, and off with nothing checked, although that is a change.
+void tst_ComponentSelectionPage::updaterCompleteness()
+{
+    buildUpdater({ "up.a", "up.b" });
+    // Makes sure that the updates are really shown.
+    QCOMPARE(view()->model()->rowCount(), 2);
+    QCOMPARE(shownChecked(), QStringList({ "up.a", "up.b" }));
+    QVERIFY(next()->isEnabled());
+
+    clickCheckBox(QStringLiteral("up.a"));
+    QCOMPARE(shownChecked(), QStringList({ "up.b" }));
+    QVERIFY(next()->isEnabled());
+
+    m_page->deselectComponent(QStringLiteral("up.b"));
+    QCOMPARE(shownChecked(), QStringList());
+    QVERIFY(!next()->isEnabled());
+
+    clickCheckBox(QStringLiteral("up.b"));
+    QCOMPARE(shownChecked(), QStringList({ "up.b" }));
+    QVERIFY(next()->isEnabled());
+
+    // Back at the initial states, which are enough in this mode.
+    m_page->selectAll();
+    QCOMPARE(shownChecked(), QStringList({ "up.a", "up.b" }));
+    QVERIFY(next()->isEnabled());
+}
+
+// The uninstaller follows the rule of the package manager: Next needs a difference from the
+// initial states, and nothing checked is such a difference.
+void tst_ComponentSelectionPage::uninstallerCompleteness()
+{
+    build(UninstallerMarker, { "one i=1.0 c", "two i=1.0 c" });
+    QCOMPARE(shownChecked(), QStringList({ "one", "two" }));
+    QVERIFY(!next()->isEnabled());
+
+    clickCheckBox(QStringLiteral("one"));
+    QCOMPARE(shownChecked(), QStringList({ "two" }));
+    QVERIFY(next()->isEnabled());
+
+    m_page->deselectAll();
+    QCOMPARE(shownChecked(), QStringList());
+    QVERIFY(next()->isEnabled());
+
+    m_page->selectAll();
+    QCOMPARE(shownChecked(), QStringList({ "one", "two" }));
+    QVERIFY(!next()->isEnabled());
 }
 
 void tst_ComponentSelectionPage::actionColumn()
@@ -475,6 +570,16 @@
     QCOMPARE(shownChecked(), QStringList({ "kept", "other" }));
     child<QPushButton>(QStringLiteral("ResetComponentsButton"))->click();
     QCOMPARE(shownChecked(), QStringList({ "kept" }));
+
+    // The same holds in the updater and the uninstaller: what was deselected stays deselected.
+    buildUpdater({ "up.a", "up.b" });
+    m_page->deselectComponent(QStringLiteral("up.a"));
+    m_page->selectDefault();
+    QCOMPARE(shownChecked(), QStringList({ "up.b" }));
+    build(UninstallerMarker, { "one i=1.0 c", "two i=1.0 c" });
+    m_page->deselectComponent(QStringLiteral("one"));
+    m_page->selectDefault();
+    QCOMPARE(shownChecked(), QStringList({ "two" }));
 }
 
 // Going back from the ready page shows the check states its calculation saved.
@@ -493,6 +598,19 @@
     m_wizard->back();
     QCOMPARE(m_wizard->currentId(), int(ComponentSelection));
     QCOMPARE(shownChecked(), QStringList({ "app.core", "extras" }));
+
+    // In the package manager, the states given back still differ from what is installed, so the
+    // user can go on again at once.
+    build(PackageManagerMarker, { "kept i=1.0 c", "other" });
+    m_page->selectComponent(QStringLiteral("other"));
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), ReadyForInstallation);
+    QVERIFY(m_tree->core->calculateComponents(&summary));
+    (*m_tree)[QStringLiteral("other")]->setCheckState(Qt::Unchecked);
+    m_wizard->back();
+    QCOMPARE(m_wizard->currentId(), int(ComponentSelection));
+    QCOMPARE(shownChecked(), QStringList({ "kept", "other" }));
+    QVERIFY(next()->isEnabled());
 }
 
 void tst_ComponentSelectionPage::compressedRepository()
